A group's extents and its stretched picture are right only if the calls come in one order. RemoveGLGroupObject leaves the extents of the removed object in place, setting a path after adding objects loses the start and end heights, and adding or removing an object after the picture is bound leaves the coordinates stale.

Extents should always match the members these calls leave. After an add or removal, a bound picture should cover the whole panel again, or be dropped if the panel has no usable width or height. A removed object loses the group's picture, and a joining object shows that group's picture or none. A failed call changes nothing.

The extents of a group are gathered in one direction today. AddGLGroupObject widens `bottom`, `alongMin`, `alongMax`, `topY`, `bottomY` and the four start and end heights with `std::min` and `std::max`, and then derives `height` and `width`. Nothing narrows them again. RemoveGLGroupObject erases the pointer, sets `groupIndex` to -1 and renumbers the members behind it, but it never touches a single extent. The group therefore goes on describing a panel that includes an object it no longer has.

Two objects show the effect. Let A run along the panel from 0 to 40 and B from 0 to 100, and add both, so that `width` is 100. When B is removed, the present lines leave `alongMax` at 100 and `width` at 100, although only A is left. Under the new lines the extents are gathered from A alone, so `alongMax` becomes 40 and `width` becomes 40. The fence diagram form derives a borehole diameter from GetGLGroupWidth, so a stale width does not stay inside the library.

SetGLGroupPath has the opposite problem. It sets `startTop` and `endTop` to `-kFloatMax`, and `startBottom` and `endBottom` to `kFloatMax`, so that the first object added afterwards replaces them. If the objects are already in the group, no later add may come, and the inverted limits remain. For a single member whose first segment starts with an upper height of 12 and a lower height of 2, setting the path after the add leaves `startTop` at `-kFloatMax` today. With the new lines it is 12 again, and `startBottom` is 2.

The picture depends on the same numbers, because its coordinates divide by the gathered width and height. In the example of A and B, a point 20 along A has the horizontal coordinate 20 / 100 = 0.2 while both are members. Once B is gone it should be 20 / 40 = 0.5, but the removal changes no coordinates, so A shows only the first part of the picture. An object added after the bind is worse off: AddGLGroupObject gives it neither a texture nor coordinates, and the coordinates of the older members still belong to the smaller panel.

The comment above FreeGroup handles this by prescribing an order: path first, then objects, then the texture. The fence panel code and the benchmark do call in that order, so they get what they get now. But RemoveGLGroupObject is an exported call that no such order can accommodate, since a removal comes after the adds by nature. I prefer to make the calls independent of their order, and to rewrite that comment accordingly.

Narrowing the extents in place on removal is not possible in general. When the removed object held the maximum, the next largest value is known only to the other members. So a removal has to gather again from all that remain. I move the widening steps out of AddGLGroupObject into WidenExtents, and GatherExtents resets the limits and applies WidenExtents to each member. An add still widens by the new object only, so building a large group before its texture is bound does not gather everything again for each object.

The four end heights get their own pair of helpers, ResetEnds and WidenEnds. SetGLGroupPath concerns only those heights, so it resets them and widens them over the current members, and it leaves `width` and `height` alone. That matters because the coordinates of a bound picture rest on the width and height, and setting a path should give no reason to make them again.

GLGroup has no field for its texture, and adding one would reach beyond this unit. The members carry it in `groupTexture`, and once adds and removals keep them in step, the first member speaks for all of them. PanelTexture reads it there and checks it with IsLiveTexture, so a texture that has since been deleted is not put on again. AddGLGroupObject has to read it before `push_back`. An object can still carry the picture of a deleted group, because freeing a group only resets the index, and in an empty group that object would be the first member and would pass its old picture on to everyone who joins later.

To put the picture on again I call BindGLGroupTexture from RestretchTexture instead of writing the coordinate loop a second time. Holds nest, so calling it while the caller already holds the render thread is safe, and the frame sees the new membership and the new coordinates together. The arrays of an earlier bind are replaced, as the comment there says. The cost is one full bind for each add or removal on a group that already has its picture, which is acceptable because callers normally bind last.

Not every panel can carry a picture. BindGLGroupTexture refuses a width or height that is not above 0 or not finite, and I move that test into HasArea so both places use the same rule. If a change of members leaves such a panel, refusing the removal would be wrong, because the caller may want the object out for that very reason. RestretchTexture then drops the picture from the members and the call succeeds. When the last member is removed there is no one left to texture, and `width` and `height` return to 0, so a later bind on the empty group is refused as it is for a new one.

The removed object needs a decision too. It keeps `groupTexture` and its coordinates today, and so it would go on showing its piece of a picture that the rest of the panel now stretches differently. DropPanelTexture clears both and sets `geometryKey` to -1, so that the display list is made again without them. It returns early when there is nothing to clear, which avoids rebuilding lists for groups that never had a picture.

Failure needs care, because an add is now more than one `push_back`. If the coordinates cannot be made for lack of memory, AddGLGroupObject pops the object, resets its index, gathers the extents again and returns 0. RemoveGLGroupObject puts the pointer back in its old place, which needs no allocation because `erase` keeps the capacity, and raises the indexes behind it again. The outer `coords` vector is currently sized before the `try`, so a failed allocation there would leave the function as an exception and skip this repair. I size it inside the `try` instead.

Two points outside these lines still have to be checked. Deleting an object that is still a member probably takes it out of the group by its own route, and I do not claim that the extents follow in that case. The drawing of a group's name probably copes with an empty group that has a path, since a caller can already create one and let a frame pass before adding anything.

A test should add two objects of different widths, remove the wider one and expect GetGLGroupWidth to report the narrower one, then remove that too and expect 0. It should set a path after an add and compare the four end heights with those of the usual order. With a picture bound, it should add and remove a member and compare the coordinates with a fresh bind of the same members. It should also check that the removed object has no `groupTexture`, and that an object from a deleted group does not bring its picture into a group without one.

@@ -8,13 +8,84 @@
 
 namespace render {
 
+namespace {
+
+// Inverted limits, so that the first object replaces them whatever its heights are.
+void ResetEnds(GLGroup* g) {
+  g->startTop = g->endTop = -kFloatMax;
+  g->startBottom = g->endBottom = kFloatMax;
+}
+
+// Each segment has four corners of three floats. The heights at 1 and 4 are the upper corners at
+// its start and end, those at 7 and 10 the lower ones.
+void WidenEnds(GLGroup* g, const GLObject* o) {
+  const float* first = &o->segmentQuads[0];
+  const float* last = &o->segmentQuads[size_t(o->segmentCount - 1) * 12];
+  g->startTop = std::max(g->startTop, first[1]);
+  g->endTop = std::max(g->endTop, last[4]);
+  g->startBottom = std::min(g->startBottom, first[7]);
+  g->endBottom = std::min(g->endBottom, last[10]);
+}
+
+void WidenExtents(GLGroup* g, const GLObject* o) {
+  for (int32_t i = 0; i < o->segmentCount; ++i) {
+    const float* q = &o->segmentQuads[size_t(i) * 12];
+    g->bottom = std::min({g->bottom, q[7], q[10]});
+  }
+  g->alongMax = std::max(g->alongMax, o->alongMax);
+  g->alongMin = std::min(g->alongMin, o->alongMin);
+  g->topY = std::max(g->topY, o->topY);
+  g->bottomY = std::min(g->bottomY, o->bottomY);
+  WidenEnds(g, o);
+  g->height = g->topY - g->bottomY;
+  g->width = g->alongMax - g->alongMin;
+}
+
+// The extents of the present members alone; an empty group gets those of a new one.
+void GatherExtents(GLGroup* g) {
+  ResetEnds(g);
+  g->bottom = g->alongMin = g->bottomY = kFloatMax;
+  g->alongMax = g->topY = -kFloatMax;
+  g->width = g->height = 0;
+  for (const GLObject* o : g->members) WidenExtents(g, o);
+}
+
+// Whether texture coordinates can be divided by the width and height. NaN fails the comparisons,
+// and a group without objects fails them because its width is 0.
+bool HasArea(const GLGroup* g) {
+  return g->width > 0 && g->height > 0 && std::isfinite(g->width) && std::isfinite(g->height);
+}
+
+// The members all carry the same group texture, so the first one answers for the group.
+GLTexture* PanelTexture(GLScene* s, const GLGroup* g) {
+  GLTexture* t = g->members.empty() ? nullptr : g->members.front()->groupTexture;
+  return t && IsLiveTexture(s, t) ? t : nullptr;
+}
+
+void DropPanelTexture(GLObject* o) {
+  if (!o->groupTexture && o->groupTexCoords.empty()) return;
+  o->groupTexture = nullptr;
+  o->groupTexCoords.clear();
+  o->geometryKey = -1; // made again without the coordinates
+}
+
+// Stretches the texture over the panel as it is now. Without a texture, or on a panel that cannot
+// carry one, the members are left with none. False means that the memory ran out.
+bool RestretchTexture(GLScene* s, GLGroup* g, GLTexture* t) {
+  if (t && HasArea(g)) return BindGLGroupTexture(s, g, t) != 0;
+  for (GLObject* o : g->members) DropPanelTexture(o);
+  return true;
+}
+
+} // namespace
+
 // Keeps a scene's groups in a linked list and gathers into each one the extents of its member
 // objects, from which the coordinates of the shared texture are worked out. The exported calls
 // check the scene, hold the render thread between passes and only then check the group handle. A
-// path is set before objects are added, because setting it resets the start and end heights that
-// adding widens. The texture is bound last, since its coordinates divide by the gathered width and
-// height. A group does not own its members: freeing it only sets their index back to -1, so they
-// can join another.
+// path may be set before or after objects are added. The coordinates of the texture divide by the
+// gathered width and height, so adding or removing an object makes them again; binding the texture
+// last saves that work. A group does not own its members: freeing it only sets their index back to
+// -1, so they can join another.
 void FreeGroup(GLScene* s, GLGroup* g) {
   for (GLGroup** p = &s->groups; *p; p = &(*p)->next)
     if (*p == g) {
@@ -74,9 +145,8 @@
   g->pathCount = count;
   g->startPoint = {path[0], path[1]};
   g->endPoint = {path[3 * (count - 1)], path[3 * (count - 1) + 1]};
-  // Inverted limits, so that the first object added replaces them whatever its heights are.
-  g->startTop = g->endTop = -kFloatMax;
-  g->startBottom = g->endBottom = kFloatMax;
+  ResetEnds(g);
+  for (const GLObject* o : g->members) WidenEnds(g, o);
   return 1;
 }
 
@@ -87,32 +157,22 @@
   // cannot be added twice.
   if (!IsLiveGroup(s, g) || !IsLiveObject(s, o) || o->kind != 1 || o->groupIndex != -1 || o->segmentCount < 1)
     return 0;
+  // Read before the object joins, as it may still carry the texture of a group since deleted.
+  GLTexture* t = PanelTexture(s, g);
   try {
-    // The only step that can fail comes before any extent changes, so a failed call leaves the
-    // group as it was.
     g->members.push_back(o);
   } catch (...) {
     return 0;
   }
-  for (int32_t i = 0; i < o->segmentCount; ++i) {
-    // Each segment has four corners of three floats. The heights at 1 and 4 are the upper corners
-    // at its start and end, those at 7 and 10 the lower ones.
-    const float* q = &o->segmentQuads[size_t(i) * 12];
-    g->bottom = std::min({g->bottom, q[7], q[10]});
-  }
-  g->alongMax = std::max(g->alongMax, o->alongMax);
-  g->alongMin = std::min(g->alongMin, o->alongMin);
-  g->topY = std::max(g->topY, o->topY);
-  g->bottomY = std::min(g->bottomY, o->bottomY);
   o->groupIndex = int32_t(g->members.size() - 1);
-  const float* first = &o->segmentQuads[0];
-  const float* last = &o->segmentQuads[size_t(o->segmentCount - 1) * 12];
-  g->startTop = std::max(g->startTop, first[1]);
-  g->endTop = std::max(g->endTop, last[4]);
-  g->startBottom = std::min(g->startBottom, first[7]);
-  g->endBottom = std::min(g->endBottom, last[10]);
-  g->height = g->topY - g->bottomY;
-  g->width = g->alongMax - g->alongMin;
+  WidenExtents(g, o);
+  if (!RestretchTexture(s, g, t)) {
+    // A failed call leaves the group as it was.
+    g->members.pop_back();
+    o->groupIndex = -1;
+    GatherExtents(g);
+    return 0;
+  }
   return 1;
 }
 
@@ -124,11 +184,22 @@
   // pointer in that place must match too.
   if (o->groupIndex < 0 || size_t(o->groupIndex) >= g->members.size() || g->members[size_t(o->groupIndex)] != o)
     return 0;
-  auto it = g->members.erase(g->members.begin() + o->groupIndex);
-  o->groupIndex = -1;
+  GLTexture* t = PanelTexture(s, g);
+  const int32_t place = o->groupIndex;
+  auto it = g->members.erase(g->members.begin() + place);
   // Keeps members[groupIndex] equal to the object. Removing index 1 of four moves the members at 2
   // and 3 down to 1 and 2.
   for (; it != g->members.end(); ++it) --(*it)->groupIndex;
+  GatherExtents(g);
+  if (!RestretchTexture(s, g, t)) {
+    // The object goes back to its place, which cannot fail: erasing has kept the capacity.
+    it = g->members.insert(g->members.begin() + place, o);
+    for (++it; it != g->members.end(); ++it) ++(*it)->groupIndex;
+    GatherExtents(g);
+    return 0;
+  }
+  o->groupIndex = -1;
+  DropPanelTexture(o);
   return 1;
 }
 
@@ -139,11 +210,11 @@
   // the arrays of an earlier call are replaced, not kept.
   HoldGuard hold(s);
   if (!IsLiveGroup(s, g) || !IsLiveTexture(s, t)) return 0;
-  // Both are divisors below. Writing the test as !(width > 0) also refuses NaN, and a group that
-  // never had an object is refused because its width is still 0.
-  RENDER_REFUSE_IF(!(g->width > 0) || !(g->height > 0) || !std::isfinite(g->width) || !std::isfinite(g->height), "render_group", 259, 0);
-  std::vector<std::vector<float>> coords(g->members.size());
+  // The width and height are divisors below.
+  RENDER_REFUSE_IF(!HasArea(g), "render_group", 259, 0);
+  std::vector<std::vector<float>> coords;
   try {
+    coords.resize(g->members.size());
     for (size_t m = 0; m < g->members.size(); ++m) {
       GLObject* o = g->members[m];
       std::vector<float>& c = coords[m];
